The kelvo-bank tests check the bank format mostly through the tool itself: `pack` writes a bank, and `list` and `extract` read it back. If the writer and the reader changed together, for example to another byte order for the stored numbers, those round trips could still pass while existing banks became unreadable. The tests should pin the stored bytes of a one-entry bank and show that `list` and `extract` understand such a bank when `pack` had no part in making it. Include empty and binary data, a size that needs several bytes, and the longest allowed name.

The round trip packs three files and then checks the total size: three headers of 76 bytes, 9 bytes of mesh, 14 bytes of text and nothing for the empty file, which makes 251. That is a useful check, but it says nothing about what the two numbers at the start of each header contain. A round trip compares the tool with itself, so it proves that the writer and the reader agree, not that they agree on the right format.

Two places look at the format more directly. `SameInputsGiveTheSameBytes` looks at the 63 bytes after "a.wav" in the first name field and expects zeros. `ExtractRefusesAStoredNameThatIsAPath` builds a record by hand, with size 1 at byte 0, offset 76 at byte 4 and the name at byte 8. That bank is meant to be refused, however, so it never shows that a hand-made entry can be extracted successfully.

The need is therefore a second source of truth for the bytes, written in the test and not taken from the tool. The refusal test already documents the layout in its comments, so I can take it from there: two 4-byte little-endian numbers, then a name field of 68 bytes, 76 bytes in total. I put that description once near the top, with `kNameOffset`, `kNameSize` and `kHeaderSize`, and build records with `OneEntryBank`.

One alternative is a binary sample bank stored beside the tests. It would pin the format too, but nobody can review it by reading, and it would need another file. A small builder keeps the expected bytes next to the checks and lets each case choose its own name and data.

I limit the builder to a bank with one entry on purpose. For one entry, the record in the refusal test settles the offset: the data follows the header, so the offset is 76. For a second entry I would have to decide whether the offset counts from the start of the bank or from the start of the record, and the lines I rely on do not settle that. A test should not guess, so banks with several entries keep the checks they have, plus the name and the size at the very start of the first header.

A builder can be wrong in the same way as the tool, so one test spells out a complete header without it. For a file `x.wav` that holds the single byte "X", the expected bank is the bytes 1, 0, 0, 0, then 0x4c, 0, 0, 0, then the five characters of the name, 63 zero bytes and "X". Both the packed bank and the result of `OneEntryBank` have to equal that, which ties the builder to literal bytes.

The sizes deserve attention. The round trip uses 9, 14 and 0, and each of these fits in one byte, so the upper three bytes of the number are always zero there. I add a case with 0x010203 bytes of data, which is 66051 in decimal. Its size field must be 3, 2, 1, 0 in that order. If both sides switched to big-endian numbers, a round trip could still return the right data, but the comparison with the hand-made header would see 0, 1, 2, 3 and fail.

The new parameterized suite, `BankToolFormat`, runs three checks for every name and data pair. The first packs the file and compares the bank with the hand-made one. The second lists a hand-made bank and expects the name at the start of the output and the size at the end. The third extracts from a hand-made bank into "out" and compares the data. The list and extract checks never call `pack`, so a fault in the writer cannot hide one in the reader.

The pairs cover ordinary text, a name with a space and capital letters, four bytes that include zero, 0xff and a line ending, an empty file and the large size. The empty file is worth its own case because its data would start exactly at the end of the bank. `Exists` is checked as well as the content there, since reading a missing file through `ScratchDir` also gives an empty string.

For the large case, a plain string comparison would print tens of thousands of characters on failure. I compare the 76 header bytes with `EXPECT_EQ`, which gives a readable message for the interesting part, and the whole bank with a boolean check. The extracted data gets the same boolean treatment. The list check accepts any number of spaces between name and size, because the column width is not part of the format.

The truncated bank also gains a hand-made version. `OneEntryBank("b.wav", "BBBBBBBB")` has 84 bytes, and dropping the last 5 leaves 79, of which 3 belong to the data. Listing has to succeed with a warning that says 3 of 8 bytes, and extracting has to produce "BBB". Here the 8 can only come from the stored size field, since no loose file of that name exists in the scratch directory before the extraction.

The longest name gets more than a status check. At present `LongestAllowedNamePacks` packs a name of 63 + 4 = 67 characters and only expects status 0, so a name that lost its last character in the bank would go unnoticed. With the new lines the bank must equal the hand-made one, in which a single zero byte separates the name from the data "67". The name must then appear in the list output, and extracting it must give "67" back under the full name.

Having the format described once also removes repeated numbers. The 68-character name that is refused, both as a file and as an argument, uses `kNameSize`, and the 67-character name comes from `LongestName`. The expected message keeps its literal "longer than 67 characters", because that is the text a user reads and it should not be computed from the same constant. The refusal test uses the builder too, and its bank stays identical byte for byte: size 1, offset 76, the name, zero padding and "X".

The remaining risk lies in assumptions about the program, since this touches only tests. The stored sizes, the offset and the padding follow from the comments and checks already there, and the warning text is probably the one already expected for a cut bank in the neighbouring test. `RunTool` puts its arguments in single quotes, so the name with a space reaches the tool unchanged, and every new file lives in a `ScratchDir`, so the cases can run in parallel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -16,10 +18,37 @@
 namespace {
 
 using test::ScratchDir;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The tool's standard output and standard error together.
 using ToolRun = test::CommandResult;
+
+// The bank format, for checks that must not rest on the tool agreeing with itself. The header of an
+// entry is two 4-byte little-endian numbers, the size and the offset of its data, and then the name,
+// filled up with zero bytes. At least one zero ends the name, so 67 characters are the most.
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameSize = 68;
+constexpr std::size_t kHeaderSize = kNameOffset + kNameSize;
+
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A bank with a single entry, made without the tool. The data follows the header directly. The name
+// must not be longer than 67 characters.
+std::string OneEntryBank(const std::string& name, const std::string& data) {
+    std::string name_field = name;
+    name_field.resize(kNameSize, '\0');
+    return LittleEndian32(static_cast<std::uint32_t>(data.size())) + LittleEndian32(kHeaderSize) + name_field + data;
+}
+
+// 63 + 4 = 67 characters, one short of the length that is refused.
+std::string LongestName() { return std::string(kNameSize - 5, 'm') + ".wav"; }
 
 // Single quotes make the shell pass spaces, "$" and empty strings through unchanged; an argument
 // must not contain a single quote itself. The tool inherits the current directory, so relative
@@ -46,7 +75,7 @@
     ASSERT_EQ(pack.status, 0) << pack.output;
     // Three headers of 76 bytes, 9 bytes of mesh, 14 of "material day\r\n" and none for the empty
     // file: 251.
-    EXPECT_EQ(dir.Read("game.bnk").size(), 3 * 76 + binary.size() + 14);
+    EXPECT_EQ(dir.Read("game.bnk").size(), 3 * kHeaderSize + binary.size() + 14);
 
     ToolRun list = RunTool({"list", "game.bnk"});
     ASSERT_EQ(list.status, 0) << list.output;
@@ -73,10 +102,12 @@
     ASSERT_EQ(RunTool({"pack", "two.bnk", "a.wav", "b.mid"}).status, 0);
     EXPECT_EQ(dir.Read("one.bnk"), dir.Read("two.bnk"));
     const std::string bank = dir.Read("one.bnk");
-    ASSERT_EQ(bank.size(), 2u * 76 + 8);
+    ASSERT_EQ(bank.size(), 2 * kHeaderSize + 8);
+    EXPECT_EQ(bank.substr(0, 4), LittleEndian32(4));  // the size of "AAAA"
     // Two 4-byte numbers come first, so the name starts at byte 8 and its 5 characters end at 13.
     // The other 63 bytes must be zero; leftover memory there could differ from run to run.
-    EXPECT_EQ(bank.substr(8 + 5, 68 - 5), std::string(63, '\0'));  // name field after "a.wav"
+    EXPECT_EQ(bank.substr(kNameOffset, 5), "a.wav");
+    EXPECT_EQ(bank.substr(kNameOffset + 5, kNameSize - 5), std::string(63, '\0'));
 }
 
 TEST(BankTool, ListWarnsAboutARecordCutShort) {
@@ -101,6 +132,23 @@
     EXPECT_EQ(dir.Read("b.wav"), "BBB");
 }
 
+TEST(BankTool, CountsMissingBytesFromTheStoredSize) {
+    ScratchDir dir;
+    // 76 + 8 = 84 bytes, of which the last 5 are cut off. No loose "b.wav" exists here, so the 8 in
+    // the warning can only come from the header.
+    std::string bank = OneEntryBank("b.wav", "BBBBBBBB");
+    bank.resize(bank.size() - 5);
+    dir.Write("cut.bnk", bank);
+
+    ToolRun list = RunTool({"list", "cut.bnk"});
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_THAT(list.output, HasSubstr("warning: entry 'b.wav' runs past the end of the bank (3 of 8 bytes)"));
+
+    ToolRun extract = RunTool({"extract", "cut.bnk", "b.wav"});
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(dir.Read("b.wav"), "BBB");
+}
+
 struct ErrorCase {
     std::vector<std::string> args;
     const char* message;
@@ -116,8 +164,8 @@
 TEST_P(BankToolErrors, ExitWithStatusOneAndSayWhy) {
     ScratchDir dir;
     dir.Write("a.wav", "AAAA");
-    dir.Write(std::string(68, 'n'), "long");
-    dir.Write(std::string(63, 'm') + ".wav", "67 characters");
+    dir.Write(std::string(kNameSize, 'n'), "long");
+    dir.Write(LongestName(), "67 characters");
     // The extract cases need a readable bank, or they would fail on that before reaching the
     // mistake they are about.
     ASSERT_EQ(RunTool({"pack", "ok.bnk", "a.wav"}).status, 0);
@@ -134,7 +182,7 @@
     ::testing::Values(ErrorCase{{}, "usage: kelvo-bank"}, ErrorCase{{"unpack", "x"}, "unknown command 'unpack'"},
                       ErrorCase{{"help", "unpack"}, "unknown command 'unpack'"},
                       ErrorCase{{"pack", "out.bnk", "missing.wav"}, "cannot read file 'missing.wav'"},
-                      ErrorCase{{"pack", "out.bnk", "a.wav", std::string(68, 'n')}, "longer than 67 characters"},
+                      ErrorCase{{"pack", "out.bnk", "a.wav", std::string(kNameSize, 'n')}, "longer than 67 characters"},
                       ErrorCase{{"pack", "out.bnk", "a.wav", "./a.wav"}, "same name"},
                       ErrorCase{{"pack", "out.bnk"}, "at least one file"},
                       ErrorCase{{"pack", "no-such-folder/out.bnk", "a.wav"}, "cannot be written"},
@@ -147,25 +195,28 @@
 
 TEST(BankTool, LongestAllowedNamePacks) {
     ScratchDir dir;
-    // 63 + 4 = 67 characters, one short of the length that is refused.
-    const std::string name = std::string(63, 'm') + ".wav";
+    const std::string name = LongestName();
     dir.Write(name, "67");
-    ToolRun run = RunTool({"pack", "ok.bnk", name});
-    EXPECT_EQ(run.status, 0) << run.output;
+    ToolRun pack = RunTool({"pack", "ok.bnk", name});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    EXPECT_EQ(dir.Read("ok.bnk"), OneEntryBank(name, "67"));
+
+    // A single zero byte separates this name from the data. Reading must neither drop the last
+    // character nor run on into the "67".
+    ToolRun list = RunTool({"list", "ok.bnk"});
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_THAT(list.output, HasSubstr(name));
+    std::filesystem::create_directory(dir.path() / "out");
+    ToolRun extract = RunTool({"extract", "ok.bnk", name, "-o", "out"});
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(dir.Read("out/" + name), "67");
 }
 
 TEST(BankTool, ExtractRefusesAStoredNameThatIsAPath) {
     ScratchDir dir;
-    // Hand-made bank with a stored name that would climb out of the folder.
-    std::string record(76, '\0');
-    // Both numbers are little-endian with their upper bytes already zero: size 1 at byte 0, data
-    // offset 76 at byte 4. The name follows at byte 8. Packing stores bare file names, so the
-    // record has to be built by hand.
-    record[0] = 1;
-    record[4] = 76;
-    const std::string name = "../escape";
-    record.replace(8, name.size(), name);
-    dir.Write("evil.bnk", record + "X");
+    // Hand-made bank with a stored name that would climb out of the folder. Packing stores bare file
+    // names, so the tool cannot make this one.
+    dir.Write("evil.bnk", OneEntryBank("../escape", "X"));
     std::filesystem::create_directory(dir.path() / "out");
     // The request equals the stored name, so the lookup succeeds and the refusal has to come from
     // the check on the name. Seen from "out", "../escape" is "escape" in the scratch folder, which
@@ -175,6 +226,71 @@
     EXPECT_THAT(run.output, HasSubstr("not a plain file name"));
     EXPECT_FALSE(dir.Exists("escape"));
 }
+
+// The one place where the header is spelled out byte by byte. It also keeps OneEntryBank honest, on
+// which the other format checks rest.
+TEST(BankTool, HeaderSpelledOut) {
+    ScratchDir dir;
+    dir.Write("x.wav", "X");
+    ToolRun pack = RunTool({"pack", "x.bnk", "x.wav"});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    // Size 1, offset 76 (0x4c) and the name: 4 + 4 + 5 = 13 bytes before the zeros.
+    const std::string start("\1\0\0\0" "\x4c\0\0\0" "x.wav", 13);
+    const std::string expected = start + std::string(63, '\0') + "X";
+    EXPECT_EQ(dir.Read("x.bnk"), expected);
+    EXPECT_EQ(OneEntryBank("x.wav", "X"), expected);
+}
+
+struct StoredCase {
+    std::string name;
+    std::string data;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << " (" << c.data.size() << " bytes)"; }
+
+// Writing and reading are checked apart, each against a hand-made bank. A round trip would also pass
+// if both had changed in the same way. The data may be large, so it is compared without printing it.
+class BankToolFormat : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(BankToolFormat, PackWritesIt) {
+    const StoredCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write(c.name, c.data);
+    ToolRun pack = RunTool({"pack", "one.bnk", c.name});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    const std::string bank = dir.Read("one.bnk");
+    const std::string expected = OneEntryBank(c.name, c.data);
+    EXPECT_EQ(bank.substr(0, kHeaderSize), expected.substr(0, kHeaderSize));
+    EXPECT_TRUE(bank == expected) << "the bank has " << bank.size() << " bytes";
+}
+
+TEST_P(BankToolFormat, ListReadsIt) {
+    const StoredCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("one.bnk", OneEntryBank(c.name, c.data));
+    ToolRun list = RunTool({"list", "one.bnk"});
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_THAT(list.output, AllOf(StartsWith(c.name + " "), EndsWith(" " + std::to_string(c.data.size()) + "\n")));
+}
+
+TEST_P(BankToolFormat, ExtractReadsIt) {
+    const StoredCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("one.bnk", OneEntryBank(c.name, c.data));
+    std::filesystem::create_directory(dir.path() / "out");
+    ToolRun extract = RunTool({"extract", "one.bnk", c.name, "-o", "out"});
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    // A missing file reads as empty too, so its existence is checked first.
+    ASSERT_TRUE(dir.Exists("out/" + c.name));
+    EXPECT_TRUE(dir.Read("out/" + c.name) == c.data);
+}
+
+// The size 0x010203 has three different bytes, so a wrong byte order cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Entries, BankToolFormat,
+                         ::testing::Values(StoredCase{"a.wav", "AAAA"}, StoredCase{"Two Words.wav", "spaced"},
+                                           StoredCase{"shadow.3df", std::string("\0\xff\r\n", 4)},
+                                           StoredCase{"empty.val", ""},
+                                           StoredCase{"big.wav", std::string(0x010203, 'x')}));
 
 struct HelpCase {
     std::vector<std::string> args;
